The damaged ".bcf" cases do not test what their comments say. One comment promises that a good record comes first and is not restored when a later one is damaged, yet each case file holds at most one record. The case described as two bytes long is really one byte. A restorer that wrote back good records before reaching the damage would therefore pass. Please cover a good record ahead of each record fault, including when only the good one is selected, make the short file two bytes, and show that intact two-record files are accepted and truncated ones refused.

The restorer promises that a backup is checked whole before anything is written. For ".bcf" files the damaged-backup test is where that promise should be pinned down, and its comment says so: "A good record first: nothing is restored when a later one is damaged." The line under that comment only writes the current C:\docs\a.txt. No good record is placed ahead of anything.

The cause is the `Bcf` helper. It writes a count, one header and one run of data, so whatever count it is given, the file holds exactly one record. The case "a count it cannot hold" claims 2 records but still contains one. With a single bad record there is nothing good to restore by mistake, so the check on `host.restored` cannot tell a restorer that validates everything first from one that validates each record just before writing it.

Take the network path case as an example. Today its file is 4 bytes of count, a 292-byte header and the 3 bytes "abc", 299 bytes in all. A restorer that worked record by record would refuse that record, report one error and restore nothing, and the test would pass. With a good record for C:\docs\first.txt holding "first" ahead of it, the file is 596 bytes and claims 2 records. The same faulty restorer would now overwrite first.txt before it met the network path, and the test would fail as it should.

There is a smaller mismatch in the first case. The comment speaks of two bytes where a count needs four, and the literal is "\x01\x00". It is converted to `std::string` through the constructor that stops at the first zero byte, so the file is only one byte long. Giving the length explicitly, `std::string("\x01\x00", 2)`, produces the two bytes the comment describes. Both lengths are too short for the count, so the expected refusal is the same.

For the multi-record files I considered changing `Bcf` to take a list of records. That would mean rewriting every row of the table, although the rows are readable as they are and each describes one fault well. A small function that joins two ".bcf" files is enough: it keeps the first file, appends the second without its 4-byte count, and adds the counts. I call it `Joined`. It adds only the low byte of each count, which suffices for the counts of 1 and 2 used here, and its comment states that limit.

Adding the counts also keeps each fault intact. "A count it cannot hold" claims 2 and holds one; joined behind a good record it claims 3 and holds two. "Bytes after the last record" still ends with its stray byte, because the faulty part is always last. A size one byte past the end still runs past the end for the same reason.

Every original single-record case has to stay, because a fault in the very first record is a separate situation. So the table becomes a `std::vector` of a named `TCase`, and a short loop appends a joined variant of each case that contains a record. The loop starts at index 1, since the two-byte file has no record to join and taking a substring from offset 4 of it would throw. `what` becomes a `std::string` so the variants can carry their own trace text. The existing test loop then runs over the longer list unchanged.

The loop needs a check on the file that the good record names. I write C:\docs\first.txt with "current first" beforehand and compare it after the restores, next to the existing check on a.txt. I also compare the names in C:\docs, so a temporary file left beside the two files would be noticed.

The selection deserves its own run. A user may well choose only the entry that looks fine, and a restorer that validated just the selected records would then write it. The restorer's contract is that a damaged ".bcf" restores nothing, so I restore again with only first.txt selected and expect no restored entry and exactly one error. In the single-record cases the selected path is not in the backup at all, but the damage should be reported before the selection matters, so the expectation is the same.

Refusals alone prove little if the builder itself is wrong. If `Joined` produced a malformed file, every joined case would be refused for the wrong reason and the test would still pass. I therefore want a positive control: the same good record followed by an undamaged record for a.txt must be listed as undamaged with a count of 2, and restoring it must bring back both files in order, with "first" and "abc" as contents.

That control means the helper's records must actually be restorable. At present `Bcf` sets only the path and the size, which leaves the attributes at 0 and all three times at tick 0, the year 1601. A host file system may not store such a time, and the restorer sets times on what it writes. So I give the records the archive attribute and a plausible fixed time. For the damaged cases this changes header fields that play no part in the fault.

The record check is also declared as a pure function, `ValidateBackupRecords`, which takes a read callback and a file size. Calling it directly allows a much denser test than going through the machine's disk. On the whole 596-byte file it should return two records whose `dataOffset` and `size` select exactly "first" and "abc". That pins down where the second record's data starts, which no single-record file can show.

The same function then gets every shorter prefix of that file, from 0 to 595 bytes. The count says 2 and the last record's data ends at the last byte, so every cut leaves the count or a size unsatisfied and must be refused. The most interesting cut is at 301 bytes, exactly where the first record ends: the file then looks complete except for its count. I pass the truncated string itself together with its own size, so the callback `ReadFrom` cannot serve bytes beyond the cut, and it refuses any read that would run past the end.

I do not check the wording of the failures from the pure function. The restorer's own error, with the message-table text and the backup's path, is already checked in the damaged loop, and the function has no path to put in its message. The only new include is `<algorithm>`, needed for `std::copy_n` in the callback. The restorer itself needs no change: its declared contract already requires everything these cases expect.

@@ -9,6 +9,7 @@
  */
 #include "disktools/Restorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -199,6 +200,9 @@
     TBackupRecord record;
     record.path = path;
     record.size = size;
+    // An attribute and times a real file could have, so a good record can be restored.
+    record.attributes = platform::FILE_ATTRIBUTE_ARCHIVE;
+    record.creationTime = record.lastAccessTime = record.lastWriteTime = platform::FileTime{130000000000000000ull};
     const auto header = BcfHeader(record);
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -207,6 +211,15 @@
     return bytes + data;
 }
 
+// One ".bcf" with the records of `first` and then those of `second`, each a ".bcf" itself. The
+// claimed counts are added in their low byte, which is enough for the few records used here.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    std::string bytes = first + second.substr(4);
+    bytes[0] = static_cast<char>(first[0] + second[0]);
+    return bytes;
+}
+
 TEST_F(RestorerTest, ADamagedBackupRestoresNothingAndIsListedAsDamaged)
 {
     // Overwriting the whole path field with 'x' leaves a path with no terminating zero.
@@ -215,12 +228,14 @@
     // Each case differs from a good one-record file in one way: two bytes where a count needs
     // four, a count of 2 with one record, or a size one byte too large or too small. The rest are
     // paths that are unterminated, relative, network or empty.
-    const struct
+    struct TCase
     {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
-        {"too short for its count", "\x01\x00"},
+    };
+    std::vector<TCase> cases = {
+        // The length is given because the text holds a zero byte.
+        {"too short for its count", std::string("\x01\x00", 2)},
         {"a count it cannot hold", Bcf(2, R"(C:\docs\a.txt)", "abc", 3)},
         {"a size past the end", Bcf(1, R"(C:\docs\a.txt)", "abc", 4)},
         {"bytes after the last record", Bcf(1, R"(C:\docs\a.txt)", "abcd", 3)},
@@ -229,7 +244,13 @@
         {"a network path", Bcf(1, R"(\\server\share\a.txt)", "abc", 3)},
         {"an empty path", Bcf(1, "", "abc", 3)},
     };
-    // A good record first: nothing is restored when a later one is damaged.
+    // Then the same faults with a good record first: nothing is restored when a later one is
+    // damaged. The file too short for its count has no record to put behind the good one.
+    const std::string good = Bcf(1, R"(C:\docs\first.txt)", "first", 5);
+    const std::size_t alone = cases.size();
+    for (std::size_t i = 1; i < alone; ++i)
+        cases.push_back({"behind a good record: " + cases[i].what, Joined(good, cases[i].bytes)});
+    WriteFile(R"(C:\docs\first.txt)", "current first");
     WriteFile(R"(C:\docs\a.txt)", "current");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +265,14 @@
         EXPECT_TRUE(host.errors[0].starts_with(core::Msg("strLX_MESSAGE1200") + path)) << host.errors[0];
         EXPECT_EQ(ReadFile(R"(C:\docs\a.txt)"), "current");
 
+        // Selecting only the good record does not get round the damage behind it.
+        TTestHost chosen;
+        Run(chosen, TRestoreMode::Restore, path, {R"(C:\docs\first.txt)"});
+        EXPECT_TRUE(chosen.restored.empty());
+        EXPECT_EQ(chosen.errors.size(), 1u);
+        EXPECT_EQ(ReadFile(R"(C:\docs\first.txt)"), "current first");
+        EXPECT_EQ(Names(R"(C:\docs)"), (std::vector<std::string>{"a.txt", "first.txt"}));
+
         TTestHost entries;
         Run(entries, TRestoreMode::ListEntries, path);
         EXPECT_TRUE(entries.entries.empty());
@@ -255,6 +284,58 @@
         EXPECT_TRUE(list.backups[0].damaged);
         // A damaged backup is listed with a count of 0.
         EXPECT_EQ(list.backups[0].count, 0u);
+    }
+}
+
+TEST_F(RestorerTest, TwoGoodRecordsAreCountedAndBothRestored)
+{
+    // Built as the damaged cases are, but without a fault, so those are refused for their fault and
+    // not for the way they are put together.
+    WriteFile(R"(C:\docs\first.txt)", "current first");
+    WriteFile(R"(C:\docs\a.txt)", "current");
+    const std::string path = Backups + R"(\LXB_2020_1_1_0_0_0.bcf)";
+    WriteFile(path, Joined(Bcf(1, R"(C:\docs\first.txt)", "first", 5), Bcf(1, R"(C:\docs\a.txt)", "abc", 3)));
+
+    TTestHost list;
+    Run(list, TRestoreMode::ListBackups);
+    ASSERT_EQ(list.backups.size(), 1u);
+    EXPECT_FALSE(list.backups[0].damaged);
+    EXPECT_EQ(list.backups[0].count, 2u);
+
+    TTestHost host;
+    Run(host, TRestoreMode::Restore, path);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(Paths(host.restored), (std::vector<std::string>{R"(C:\docs\first.txt)", R"(C:\docs\a.txt)"}));
+    EXPECT_EQ(ReadFile(R"(C:\docs\first.txt)"), "first");
+    EXPECT_EQ(ReadFile(R"(C:\docs\a.txt)"), "abc");
+}
+
+// Reads from `bytes`, which must outlive the result, and fails past their end as a file does.
+platform::TReadAt ReadFrom(const std::string& bytes)
+{
+    return [&bytes](std::uint64_t offset, void* buffer, std::size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, count, static_cast<char*>(buffer));
+        return true;
+    };
+}
+
+TEST_F(RestorerTest, TheRecordCheckTakesAWholeFileAndRefusesItCutAnywhere)
+{
+    const std::string whole =
+        Joined(Bcf(1, R"(C:\docs\first.txt)", "first", 5), Bcf(1, R"(C:\docs\a.txt)", "abc", 3));
+    const auto records = ValidateBackupRecords(ReadFrom(whole), whole.size());
+    ASSERT_TRUE(records) << records.ErrorMessage();
+    ASSERT_EQ(records->size(), 2u);
+    // Offset and size together select each record's own bytes.
+    EXPECT_EQ(whole.substr((*records)[0].dataOffset, (*records)[0].size), "first");
+    EXPECT_EQ(whole.substr((*records)[1].dataOffset, (*records)[1].size), "abc");
+
+    // One of the cuts falls exactly between the two records, where only the count tells.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(ValidateBackupRecords(ReadFrom(cut), cut.size()).Ok()) << "cut to " << length << " bytes";
     }
 }
 
